The path file that zepra-terminal writes is left behind when the program ends. A script that starts it again and waits for that file can therefore pick up the path of a line that is gone. Remove the file when serving ends, unless another terminal's path has replaced it.

Serve writes line.devicePath() and a newline through a temporary std::ofstream when options.pathFile is not empty, and keeps nothing that could clean up later. For a pseudo-terminal, the path means something only while this process holds the line. Suppose options.pathFile is /tmp/term and the line is /dev/pts/5. Today /tmp/term still says /dev/pts/5 after Serve returns, and a script that only waits for the file to exist takes that old path on the next start.

I want the write and the removal tied to one local object whose destructor does the cleanup. A single removal call at the end of Serve would be shorter, but it would miss any early return, and a failed fopen of the transcript probably causes one just below the write. The line belongs to the caller, so the file disappears before the pseudo-terminal closes. With the same example, /tmp/term is gone once Serve returns.

Removing the file unconditionally would be wrong during a restart. A second terminal may already have written /dev/pts/6 to /tmp/term while the first is still shutting down. The destructor therefore reads the first line back and removes the file only if that line equals its own path, so /dev/pts/6 stays. Two terminals given the same real device would write equal paths, and this comparison cannot tell them apart. The path may also name a FIFO or a symbolic link such as /dev/stdout. Opening a FIFO to read it back could block, so symlink_status has to report a regular file first. An empty or missing path fails that same check. The std::error_code overloads keep filesystem errors from throwing out of the destructor.

What is written, and when, stays as it is. A process killed outright runs no destructor and still leaves its file. A test should pin down that the file holds the path while the terminal runs, that it is gone after a normal stop, and that a file rewritten with another path survives.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/program_start.h"
@@ -25,6 +27,30 @@
   return 1;
 }
 
+// The file that tells a script the line's path ("" : none): written at once, removed with
+// this object unless it is no regular file or holds another path by then.
+class PathFile {
+ public:
+  PathFile(const std::string& file, const std::string& devicePath)
+      : file_(file), devicePath_(devicePath) {
+    if (!file_.empty()) std::ofstream(file_) << devicePath_ << "\n";
+  }
+  PathFile(const PathFile&) = delete;
+  PathFile& operator=(const PathFile&) = delete;
+  ~PathFile() {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file_, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::string held;
+    std::getline(std::ifstream(file_), held);
+    if (held == devicePath_) std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::string file_;
+  std::string devicePath_;
+};
+
 // Simulates the terminal on `line`, or relays between it and `device`, until stopped or a
 // side fails; the exit status.
 int Serve(const TerminalOptions& options, TerminalLine& line, TerminalLine* device) {
@@ -33,7 +59,7 @@
               device ? ("relaying to " + options.tapDevice).c_str() : "listening",
               line.devicePath().c_str(), line.devicePath().c_str());
   std::fflush(stdout);
-  if (!options.pathFile.empty()) std::ofstream(options.pathFile) << line.devicePath() << "\n";
+  const PathFile pathFile(options.pathFile, line.devicePath());
   std::FILE* out = options.transcriptPath.empty()
                        ? stdout
                        : std::fopen(options.transcriptPath.c_str(), "ab");
